Text smoothing cannot be chosen for the fonts that the forms runtime makes on Windows. Both the font record for surfaces and the native font for controls leave the quality at its default, so the same program can look different on two machines. Let the environment variable FONT_SMOOTHING select `none`, `gray` or `cleartype` for both kinds of font, read once at first use. When it is unset or empty, fonts must be requested as they are today. An unknown value should print one line on stderr naming the usable values, and then count as unset.

Two functions turn a `StdFont` into something Windows can draw with. `FontRecordOf` fills a `gdi::LOGFONTA` for the drawing layer, and `NativeFontOf` fills a `::LOGFONTW` for the system's controls. Both copy the style flags, the charset and the face, but neither sets `lfQuality`. The first record starts from zero member defaults and the second is zero-filled, so both carry 0, which is `DEFAULT_QUALITY`.

With `DEFAULT_QUALITY`, Windows decides how letter edges are drawn, and in practice that follows the user's desktop settings. One machine shows ClearType with coloured fringes, another shows grey edges, and a third shows no smoothing. That is a sensible default, but it leaves no way to get comparable pictures from two machines, or hard-edged text where somebody wants it, without changing the whole desktop.

The choice has to reach both records. Surfaces get their font from `FontRecordOf`, while controls get theirs from `NativeFontOf`, and a form shows both kinds of text side by side. If only one path honoured the setting, a caption and the text printed next to it would visibly differ. I therefore want one small function, `FontQuality`, that both paths call, in the same way that they already share the points-to-pixels rule.

An environment variable is the right form for this option. A property on `StdFont` or a parameter on these functions would change declarations that other files use, and it would make each program responsible for something that belongs to the person running it. The platform also has a precedent: outside Windows, the system code page can be chosen through `ANSI_CODEPAGE`, which is read once at first use and prints one line on stderr for an unusable value. `FONT_SMOOTHING` follows the same habits, so nobody has to learn a second set of rules.

The names are `none`, `gray` and `cleartype`, and they map to `NONANTIALIASED_QUALITY`, `ANTIALIASED_QUALITY` and `CLEARTYPE_QUALITY`. I keep them in a table rather than in a chain of comparisons, because the error message has to list the usable names, and a list built from the table cannot drift from what is accepted. The comparison is exact, so `None` with a capital is an unknown value. The message then shows the correct spelling, which seems enough for three short words.

For reading the variable I prefer `GetEnvironmentVariableW` to `std::getenv`. The file already talks to the system directly, and some Windows compilers warn about `getenv`. The call has an awkward contract: without a buffer it returns the size including the terminator, but on success it returns the length without it. `EnvironmentText` makes both calls and resizes the string to the second result. If the variable grows between the calls, the second result is not below the size of the buffer, and the value is treated as empty instead of being read half-filled.

Unset and empty values both end as empty text, and `QualityNamed` answers that with `DEFAULT_QUALITY` before it looks at the table. This matters most for compatibility, since that constant is 0, the value that both records hold today. A run without the variable therefore asks for the same fonts as before, and code that compares font records field by field should notice nothing.

Take a run with `FONT_SMOOTHING=none` and a regular font with charset 0. At present the variable is ignored, and both records leave with `lfQuality` 0. Under the new lines `EnvironmentText` gives `none`, the table gives `NONANTIALIASED_QUALITY`, which is 3, and both records carry 3. The flags, the charset and the face name are filled in as before.

Now take `FONT_SMOOTHING=smooth`. At present that also has no effect, and nothing tells the user so. Under the new lines no table entry matches, stderr gets `FONT_SMOOTHING: "smooth" is none of none, gray, cleartype; using the system's setting`, and the quality is 0. Falling back is better than refusing to start, because smoothing is only a matter of appearance. A windowed program without a console may well lose that line, but the text still comes out in the default way.

The result lives in a function-local static, so the environment is read once and the message is printed at most once, however many fonts are made. The language guarantees that this initialization is safe even if two threads make their first font together. The cost is that changing the variable inside a running process has no effect after the first font. I accept that, since otherwise fonts made early and late in one run could be smoothed differently.

`TextCellOf` needs no code of its own. It builds its font from `FontRecordOf`, so it measures a font with the same quality that a surface draws with, and I only say so in its comment. Quality is a request to the font mapper, not a command: Windows may ignore it for bitmap faces or for sizes that it does not smooth, and the comment on the table says as much. For surfaces the effect also depends on the drawing layer handing `lfQuality` on to the system. That is probably so, as its record has the field, but it should be checked on a real window.

A test should pin the default first: with the variable unset, `FontRecordOf` returns `lfQuality` 0, and `GetObjectW` on the handle from `NativeFontOf` reports the same. Because the value is kept for the life of the process, each other case needs a process of its own with the variable set before any font is made. There, `none`, `gray` and `cleartype` should give 3, 4 and 5 in both records, and an unknown word should give 0 with a single line on stderr, even after several fonts. Comparing the two records with each other is the most valuable check, since their agreement is the purpose of the shared function.

@@ -1,7 +1,10 @@
 // The runtime's rules on Windows that both sides share in substance: twips and points to
-// pixels, system colours, a control's font.
+// pixels, system colours, a control's font. The choice of text smoothing is this side's alone.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/internal/windows_forms.h"
 #include "platform/forms/runtime.h"
@@ -13,7 +16,9 @@
 // system colour by its low byte, so 0x8000000F becomes the value of system colour 15, while other
 // colours just lose their top byte. Fonts take two paths, into a record of the drawing layer and
 // into a native HFONT, and both size the face through the same points-to-pixels rule, so the
-// heights agree.
+// heights agree. Both also take their smoothing from one place, the environment variable
+// FONT_SMOOTHING (none, gray or cleartype), so printed text and the controls beside it look
+// alike; while it is unset, the system's own setting decides.
 gdi::COLORREF ResolveColor(gdi::COLORREF color) {
   if (color & 0x80000000u) return gdi::GetSysColor(int(color & 0xFFu)) & 0x00FFFFFFu;
   return color & 0x00FFFFFFu;
@@ -51,6 +56,56 @@
   }
 }
 
+namespace {
+
+// The values of FONT_SMOOTHING and the font quality each one asks for. A quality is a request:
+// the system may pass over it for a bitmap face or a size it does not smooth.
+struct SmoothingChoice {
+  std::wstring_view name;
+  gdi::BYTE quality;
+};
+constexpr SmoothingChoice kSmoothingChoices[] = {
+    {L"none", NONANTIALIASED_QUALITY},
+    {L"gray", ANTIALIASED_QUALITY},
+    {L"cleartype", CLEARTYPE_QUALITY},
+};
+
+// The value of an environment variable; empty text when it is unset.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // Without a buffer the call gives the size with the terminator, or 0 for an unset variable.
+  const ::DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size_t(size), L'\0');
+  // With one it gives the length without the terminator, or again a size if the value has
+  // outgrown the buffer since the first call.
+  const ::DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+  value.resize(length < size ? size_t(length) : 0);
+  return value;
+}
+
+// The quality `asked` stands for. Empty text leaves it to the system, and so does an unknown
+// name, after one line on stderr.
+gdi::BYTE QualityNamed(std::wstring_view asked) {
+  if (asked.empty()) return DEFAULT_QUALITY;
+  std::string usable;
+  for (const SmoothingChoice& choice : kSmoothingChoices) {
+    if (asked == choice.name) return choice.quality;
+    if (!usable.empty()) usable += ", ";
+    usable += Utf8(choice.name);
+  }
+  std::fprintf(stderr, "FONT_SMOOTHING: \"%s\" is none of %s; using the system's setting\n",
+               Utf8(asked).c_str(), usable.c_str());
+  return DEFAULT_QUALITY;
+}
+
+// Read once, at first use, so that all fonts of one run are smoothed alike.
+gdi::BYTE FontQuality() {
+  static const gdi::BYTE quality = QualityNamed(EnvironmentText(L"FONT_SMOOTHING"));
+  return quality;
+}
+
+}  // namespace
+
 gdi::LOGFONTA FontRecordOf(const StdFont& font) {
   constexpr gdi::BYTE kOn = 255;
   gdi::LOGFONTA record;
@@ -62,11 +117,13 @@
   record.lfUnderline = font.Underline() ? kOn : 0;
   record.lfStrikeOut = font.Strikethrough() ? kOn : 0;
   record.lfCharSet = font.Charset();
+  record.lfQuality = FontQuality();
   gdi::SetFaceName(record, font.Name());
   return record;
 }
 
-// Asked of a device context, as Print asks for its new line, so that both always agree.
+// Asked of a device context, as Print asks for its new line, so that both always agree. The
+// record brings the chosen smoothing along, so the font measured is the font drawn.
 TextCell TextCellOf(const StdFont& font) {
   const gdi::HDC dc = gdi::internal::CreateMemoryDC(1, 1);
   if (dc == nullptr) return {};
@@ -115,6 +172,7 @@
   record.lfUnderline = font.Underline();
   record.lfStrikeOut = font.Strikethrough();
   record.lfCharSet = font.Charset();
+  record.lfQuality = FontQuality();
   // Cut to leave room for the terminator, which the zero-filled record already holds.
   const std::wstring face = Wide(font.Name()).substr(0, LF_FACESIZE - 1);
   face.copy(record.lfFaceName, face.size());
